A form that asks for poScreenCenter is not always put where the user can reach it. If it is taller than the screen, its caption ends up above the top edge. If the screen's size changes before the form is shown, it appears at the old centre. If it is embedded while the request is pending, it is not centred when it becomes top level again. Please have such forms centred for the screen as it is when they appear there, with the top left corner always on it. Moving the form must still end the centring.

Centring lives in CentreIfRequested, which sets S.Left and S.Top to half the difference between the screen's size and the form's outer size. It does nothing unless the control is a form, its Position is poScreenCenter and it has no ParentWindow. The formula is right for a form that fits, but it has no lower bound, and the function does not tell its caller whether it moved anything. The gaps I want to close follow from that, and from the moments at which centring is not attempted.

The missing bound is the simplest to show. On a 1024 x 768 screen, a form with an outer size of 800 x 900 gets Left = (1024 - 800) / 2 = 112 and Top = (768 - 900) / 2 = -66. The caption is at the top of the outer rectangle, so it lies above the screen and the user has nothing to drag. With a floor of 0 on each axis, Left stays 112 and Top becomes 0. The bottom of the form still hangs off the screen, but that is the better end to lose, because the user can then reach the caption.

The second gap is the moment of showing. SetVisible stores the flag, runs DoShowing and then turns poScreenCenter into poDesigned, without looking at the screen again. Take a 400 x 300 form centred at (312, 234) on a 1024 x 768 screen. If the screen becomes 1920 x 1080 before the form is shown, the form appears at (312, 234) and its request is dropped at the same time. Centring once more in SetVisible gives (760, 390), which is the centre the caller asked for.

I do this before DoShowing rather than after it, so that handlers run from there already find the form at the place where it will appear. If such a handler resizes the form through SetBounds, the request is still pending and SetBounds centres the form for its new size. NativeVisibility remains the last step, so the window is at its final place before the backend is told to show it.

SetBounds has a related hole. Its Changed flag is computed from the arguments before CentreIfRequested runs. If the same form gets a SetBounds call with its present values (312, 234, 400, 300) after the screen has grown, Changed is false, yet CentreIfRequested rewrites the modelled place to (760, 390). NativeGeometry is then skipped, so the model and the native window disagree. For this reason CentreIfRequested should answer whether the place changed, and SetBounds should call the hook when either that answer or Changed is true.

The third gap concerns embedding. A form with a ParentWindow is rightly not centred, since its coordinates belong to the parent. However, SetParentWindow never tries to centre when the handle goes back to null. A form sitting at (0, 0) in its parent with a pending request therefore lands at (0, 0) on the screen. SetVisible makes this worse, because it drops the request even when the form is shown inside a parent and has never been placed on the screen at all.

In SetParentWindow I centre right after S.ParentWindow is stored and before NativeReparent. This follows the rule that the model is stored first and the hooks are called afterwards, and it means the backend already sees the right coordinates if it uses them while reparenting. I cannot assume that every backend does use them, so NativeGeometry follows when the place changed. For a non-null handle CentreIfRequested answers false, so embedding makes the same hook calls as before.

The request must also end at the right time. I keep the existing rule that a form is placed once when shown and may then be moved freely, but I apply it only to top-level forms. An embedded form therefore keeps its request when it is shown. When a form becomes top level again and is visible, it is centred and the request ends there; when it is hidden, the request stays until it is shown. One caller-visible consequence is that Position() keeps answering poScreenCenter for a form shown while embedded, where it answers poDesigned today.

I considered clamping every top-level form in SetBounds, so that none could leave the screen. I reject that, because a caller who gives explicit coordinates may mean them, for example on a second monitor, and SetBounds already treats a move as the end of centring. I also considered moving a form to its old on-screen position when it leaves its parent, but that would change the result for forms that never asked for centring. Limiting the work to pending poScreenCenter requests leaves all other forms alone.

Moving the form inside its parent also ends the request, because SetBounds sets poDesigned whenever Left or Top differ, whether or not there is a parent. I leave that as it is: the caller has chosen a place explicitly. The equaliser or any other editor that is embedded and then moved to the parent's corner probably goes through that path, so it should see no difference, though EmbedAsEditor still has to be checked for this.

Two small helpers keep the conditions in one place. One computes the centred start along an axis with its floor of 0, and the other decides whether centring is due, so that placing a form and ending its request use the same test. Integer division truncates towards zero, so a form one pixel larger than the screen already starts at 0 and the floor only matters from a difference of two pixels upwards. Forms that fit get exactly the coordinates they get today.

Tests should pin down the oversized form (Top of 0 and Left of 112 in the first example), a screen that changes between construction and Show, and a repeated SetBounds with unchanged values after such a change. For embedding, they should set poScreenCenter while the form has a parent, show it, make it top level, and expect the centre of the screen and then poDesigned. A last check should move a centred form explicitly and confirm that a later Show leaves it there.

@@ -10,13 +10,39 @@
 namespace
 {
 
-// A top-level form placed at the screen's centre keeps its place there until it is moved.
-void CentreIfRequested(TModelledControlState& S)
-{
-    if (S.Kind != TControlKind::ckForm || S.Position != TFormPosition::poScreenCenter || S.ParentWindow)
-        return;
-    S.Left = (ScreenWidth() - S.Width) / 2;
-    S.Top = (ScreenHeight() - S.Height) / 2;
+// Where a centred form starts along one axis of the screen. Never before the screen's edge: a form larger than
+// the screen keeps its caption and its left border in reach.
+int CentredStart(int ScreenSize, int FormSize)
+{
+    return std::max(0, (ScreenSize - FormSize) / 2);
+}
+
+// Whether the form is to stand at the screen's centre now. An embedded form's request waits until the form is
+// top level.
+bool CentringDue(const TModelledControlState& S)
+{
+    return S.Kind == TControlKind::ckForm && S.Position == TFormPosition::poScreenCenter && !S.ParentWindow;
+}
+
+// A top-level form placed at the screen's centre keeps its place there until it is moved. Answers whether its
+// place changed (the backend must then hear of the new geometry).
+bool CentreIfRequested(TModelledControlState& S)
+{
+    if (!CentringDue(S))
+        return false;
+    const int Left = CentredStart(ScreenWidth(), S.Width);
+    const int Top = CentredStart(ScreenHeight(), S.Height);
+    const bool Moved = Left != S.Left || Top != S.Top;
+    S.Left = Left;
+    S.Top = Top;
+    return Moved;
+}
+
+// A form that appears on the screen is placed once; the user may move it from here.
+void EndCentring(TModelledControlState& S)
+{
+    if (CentringDue(S))
+        S.Position = TFormPosition::poDesigned;
 }
 
 // A label's size from its caption.
@@ -29,7 +55,8 @@
 
 // ---- TControl ---------------------------------------------------------------------------------------------
 
-// Moving a screen-centred form ends its centring; a size change keeps it centred.
+// Moving a screen-centred form ends its centring; any other call centres it again, for its new size and the
+// screen's present one.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TModelledControlState& S = Modelled(ControlState());
@@ -41,8 +68,8 @@
     S.Height = std::max(0, AHeight);
     if (Moved)
         S.Position = TFormPosition::poDesigned;
-    CentreIfRequested(S);
-    if (Changed)
+    const bool Centred = CentreIfRequested(S);
+    if (Changed || Centred)
         NativeGeometry(*this);
     S.Invalid = true;
     if (auto* F = dynamic_cast<TForm*>(this))
@@ -52,7 +79,8 @@
 int TControl::ClientWidth() const { return ModelledClientWidth(Modelled(ControlState())); }
 int TControl::ClientHeight() const { return ModelledClientHeight(Modelled(ControlState())); }
 
-// Showing a form the first time gives it OnCreate (if still due) and its first OnResize.
+// Showing a form the first time gives it OnCreate (if still due) and its first OnResize. A screen-centred form
+// is centred for the screen as it is now, before these events.
 void TControl::SetVisible(bool V)
 {
     TModelledControlState& S = Modelled(ControlState());
@@ -65,9 +93,10 @@
     if (V)
     {
         S.Invalid = true;
+        if (CentreIfRequested(S))
+            NativeGeometry(F);
         F.DoShowing();
-        if (S.Position == TFormPosition::poScreenCenter)
-            S.Position = TFormPosition::poDesigned; // placed once; the user may move it from here
+        EndCentring(S);
     }
     NativeVisibility(F, V);
 }
@@ -150,6 +179,7 @@
 
 void TForm::SetBorderIcons(unsigned V) { ControlState().BorderIcons = V; }
 
+// An embedded form is not centred at once: the request waits until the form is top level again.
 void TForm::SetPosition(TFormPosition V)
 {
     TModelledControlState& S = Modelled(ControlState());
@@ -169,6 +199,7 @@
 TNativeHandle TForm::ParentWindow() const { return Modelled(ControlState()).ParentWindow; }
 
 // An embedded form is showing when its parent window is; EMarvoError when that window does not exist.
+// A form that becomes top level again with a centring request pending goes to the screen's centre.
 void TForm::SetParentWindow(TNativeHandle ParentHandle)
 {
     TModelledControlState& S = Modelled(ControlState());
@@ -176,10 +207,15 @@
         return;
     const TNativeHandle Previous = S.ParentWindow;
     S.ParentWindow = ParentHandle;
+    const bool Centred = CentreIfRequested(S); // false while embedded
     NativeReparent(*this, Previous);
+    if (Centred)
+        NativeGeometry(*this);
     S.Invalid = true;
     if (ParentHandle)
         DoShowing();
+    else if (S.Visible)
+        EndCentring(S); // a hidden form is placed when it is shown
 }
 
 void TForm::BringToFront() { NativeRaise(*this); }
